Drawing from an image strip can show pixels nobody asked for. If the bitmap is wider than its images need, ILDraw and ILDraw_FX with an index just past the last image paint the leftover columns at the right as a sliver. A very large index overflows the rectangle arithmetic and can land back on a real image. DrawPartWH_FX has the same overflow when its width or height is huge. A positive index past the last image should draw nothing, and oversized rectangles should stop at the end of the coordinate range. Valid indexes and negative pixel offsets must behave as before.

ILDraw and ILDraw_FX both hand ILGetRect(ILIndex) straight to a part-drawing method. Neither compares the index with ILTotal, so whether an index past the last image shows anything depends entirely on where its rectangle falls. The header describes DrawPart as clipping against this bitmap's store. That hides most bad indexes, because their rectangles begin beyond the right edge.

The clipping does not help when the bitmap width is not an exact multiple of the image width. Take a bitmap 70 wide and 10 high whose ILWidth is 16 and whose ILTotal is 4. The four images cover columns 0 to 63, and columns 64 to 69 belong to none of them. Index 4 gives the rectangle {64, 0, 80, 10} today. The part of it inside the bitmap is six columns wide, so a narrow strip of leftovers gets drawn for an image that does not exist.

The second weakness is the arithmetic itself. ILGetRectWH multiplies ILIndex by w in 32 bits. With w at 16 and an index of 268435456 the product is 4294967296, which an int32_t cannot hold. Signed overflow is undefined in C++. In practice the result usually wraps to 0, so this absurd index selects the first image. An index of INT32_MIN, taken as a negated pixel offset, has the same problem because its negation does not fit either.

The conversion from width and height to edges repeats the pattern. ILGetRect adds R.Left and R.Right, and both DrawPartWH_FX overloads add XYWH.Left to XYWH.Right and XYWH.Top to XYWH.Bottom. A caller that passes 2147483647 as the width to mean everything from column 16 onwards gets a sum of 2147483663. This typically wraps to -2147483633, so the right edge ends up left of the left edge and the part is empty instead of large.

I want the index check in the two drawing methods and not in ILGetRect. The rectangle methods are plain geometry: the tests compare their results for given counts and indexes, and the stretching code asks for rectangles for indexes below ILTotal. If ILGetRect returned an empty rectangle past the end, callers that only do geometry would get a different answer for ordinary values. Index 4 in the example therefore still yields {64, 0, 80, 10} from ILGetRect, and only the drawing refuses it.

The check has to respect the double meaning of the index. Zero and below is a pixel offset negated, so -20 starts at column 20, and such an offset may start at any column on purpose. I let every index of 0 or less through and compare only positive ones with ILTotal. Index 0 also has to pass when ILTotal is 0. An image width larger than the bitmap probably leads to that case, and today's drawing shows whatever part of the image the bitmap contains. Refusing it would take a picture away from such a caller.

For the overflow, I prefer computing in 64 bits and holding the result at the ends of the 32-bit range over rejecting large values. The product of two int32_t values always fits in an int64_t, and so do the sums and the negation, so the intermediate result is exact. Limiting it afterwards keeps a coordinate that is too far right on the far right, where clipping can deal with it. Values that already fit come out unchanged, so no ordinary rectangle moves.

I also considered trimming the rectangles to the bitmap's own width and height before passing them on. The header says source rectangles are counted from this bitmap's origin, and that origin can be moved, so a trim to 0..Width() could cut columns that a caller legitimately addresses. Clipping belongs to the drawing methods that know the origin. The code here only has to give them coordinates that have not wrapped.

Going through the examples with the new code, index 3 still gives {48, 0, 64, 10} and draws as it does now. Index 4 fails both halves of the check and draws nothing. Index 268435456 gives a Left of 2147483647, and its right edge is held at the same value, so the rectangle is empty; ILDraw and ILDraw_FX return before even asking for it. The part {16, 0, 2147483647, 10} becomes the edges {16, 0, 2147483647, 10}, which reaches past the right side of any bitmap. Whether the clipping further down copes with a width that close to the limit for every destination position still has to be checked, but it already faces the same question today for a part starting at column 0.

The width-to-edges conversion appears in three places, so one file-local helper is enough for ILGetRect and both DrawPartWH_FX overloads. The choice between AlphaBlend and DrawPart in the device-context overload stays as it is, since it only depends on DrawMode and the bit count. No signature changes, and the helpers stay private to the file because the header does not need to know about them.

A test should use a bitmap whose width leaves a remainder and check that drawing with the index equal to ILTotal leaves the destination untouched through both ILDraw and ILDraw_FX. It should also check that the last valid index still draws its image in full and that a negative offset into the leftover columns still shows them. For the arithmetic, ILGetRectWH with a huge index should report 2147483647 as Left, and ILGetRect should keep its present results for small indexes, including the first one past the end.

@@ -3,8 +3,41 @@
  * of it. FILCount describes the strip in either of two ways, and ILWidth and ILTotal turn it into
  * a width and a number, on which the rectangle methods build. The _FX methods blend with the
  * bitmap's alpha when DrawMode and the bit count allow it, and otherwise fall back to DrawPart.
+ *
+ * Drawing by a positive index past the last image draws nothing, even where the bitmap has columns
+ * left over there. The rectangle methods still answer such an index, with the place where the image
+ * would be; coordinates beyond the 32-bit range are held at its ends.
  */
 #include "Units/gui/DIBmp.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// A coordinate worked out in 64 bits, held at the ends of the 32-bit range. Wrapped around, it
+// could land inside the bitmap again and select pixels that nobody asked for.
+int32_t ClampCoord(int64_t Value)
+{
+    return int32_t(std::clamp<int64_t>(Value, INT32_MIN, INT32_MAX));
+}
+
+// The edges of a rectangle whose Right and Bottom hold width and height.
+TRect EdgesFromWH(const TRect& XYWH)
+{
+    const int64_t Right = int64_t(XYWH.Left) + XYWH.Right;
+    const int64_t Bottom = int64_t(XYWH.Top) + XYWH.Bottom;
+    return {XYWH.Left, XYWH.Top, ClampCoord(Right), ClampCoord(Bottom)};
+}
+
+// Whether ILIndex may be drawn. Zero and below are pixel offsets, which may start at any column;
+// a positive index has to name one of the strip's images.
+bool ILCanDraw(const TDIBmp& Strip, int32_t ILIndex)
+{
+    return ILIndex <= 0 || ILIndex < Strip.ILTotal();
+}
+
+} // namespace
 
 void TDIBmp::Assign(const TPersistent& Source)
 {
@@ -33,17 +66,19 @@
     const int32_t w = ILWidth();
     // Right and Bottom hold width and height here, not edges. A negative index is a pixel offset
     // negated: -20 starts at 20, while 2 with width 16 starts at 32.
-    return {ILIndex <= 0 ? -ILIndex : ILIndex * w, 0, w, Height()};
+    const int64_t Left = ILIndex <= 0 ? -int64_t(ILIndex) : int64_t(ILIndex) * w;
+    return {ClampCoord(Left), 0, w, Height()};
 }
 
 TRect TDIBmp::ILGetRect(int32_t ILIndex) const
 {
-    const TRect R = ILGetRectWH(ILIndex);
-    return {R.Left, 0, R.Left + R.Right, R.Bottom};
+    return EdgesFromWH(ILGetRectWH(ILIndex));
 }
 
 void TDIBmp::ILDraw(TDIB& DestDIB, int32_t DestX, int32_t DestY, int32_t ILIndex) const
 {
+    if (!ILCanDraw(*this, ILIndex))
+        return;
     DrawPart(DestDIB, DestX, DestY, ILGetRect(ILIndex));
 }
 
@@ -62,12 +97,12 @@
 
 void TDIBmp::DrawPartWH_FX(TDIB& DestDIB, int32_t DestX, int32_t DestY, const TRect& XYWH) const
 {
-    DrawPart_FX(DestDIB, DestX, DestY, {XYWH.Left, XYWH.Top, XYWH.Left + XYWH.Right, XYWH.Top + XYWH.Bottom});
+    DrawPart_FX(DestDIB, DestX, DestY, EdgesFromWH(XYWH));
 }
 
 void TDIBmp::DrawPartWH_FX(HDC DestDC, int32_t DestX, int32_t DestY, const TRect& XYWH) const
 {
-    const TRect R{XYWH.Left, XYWH.Top, XYWH.Left + XYWH.Right, XYWH.Top + XYWH.Bottom};
+    const TRect R = EdgesFromWH(XYWH);
     if (DrawMode == dmAlphaBlend && BitCount() == 32)
         AlphaBlend(DestDC, DestX, DestY, R, 255);
     else
@@ -76,6 +111,8 @@
 
 void TDIBmp::ILDraw_FX(TDIB& DestDIB, int32_t DestX, int32_t DestY, int32_t ILIndex) const
 {
+    if (!ILCanDraw(*this, ILIndex))
+        return;
     DrawPart_FX(DestDIB, DestX, DestY, ILGetRect(ILIndex));
 }
 
